The test that ends a process in the middle of a file replacement stops it at two points only: just after the replacement begins, and between the renames and the directory sync. It never stops one that is sealed and waiting, or one that is already settled, and it never covers a file that did not exist before. It also accepts the new file where only the old one can be right. Please cover those points and the new-file case, and have the test require the exact file and backup wherever the outcome is certain.

The test forks a child, lets it take a `FileReplacement` to some stage, and then ends the child by a signal or by `std::exit`. The parent checks that no temporary file is left and looks at `DATA.PNL` and `DATA.PNB`. Today `Stage` has two values, `BEGUN` and `SWAPPED`. The child calls `seal` and `put_in_place` together in one condition, so it either stops before both of them or goes through both.

That leaves out the state between the two calls. A sealed replacement has its temporary file written out and closed, but nothing is renamed yet. This state is not a passing instant in the program: `ReplacementBatch` takes replacements that are already sealed and holds them until the whole batch completes. A user who interrupts a long run probably hits this state more often than any other, so it deserves a stage of its own.

The other missing point is the end. After `settle(true)` the replacement is done, and ending the process must not disturb the result. If the clean-up for signals or exit kept a stale record of the replacement, it could still remove or undo something afterwards. The present cases cannot notice that, because no child ever goes past `put_in_place`. A settled stage covers it at the cost of one more call in the child.

The third gap is the starting state. The setup always writes `old_file` to `DATA.PNL`, so every case replaces something. When nothing of that name exists, the right outcome of an early end is that the name is still absent, not that it holds old contents. I add an `earlier` member to `Case`, which is the word that `REPLACE_HAS_EARLIER` already uses, and the setup writes the file only when that member is set.

The final checks are also weaker than they need to be. They accept `now == old_file || now == new_file` at both stages, and they accept either version of the backup while the file is old. That tolerance is right between the renames and the directory sync, where the outcome depends on how far the clean-up goes. It is too generous at `BEGUN`, where no rename has been asked for and only one result is correct.

Take the case with `SIGTERM`, a backup wanted, a previous backup present and the stage `BEGUN`. Under the present checks, `DATA.PNL` holding the three bytes of `new_file` passes as long as `DATA.PNB` holds `old_file`. A directory with the 40 bytes of `old_file` in both names passes as well, although the previous backup is then lost. With the stricter checks the directory must list exactly `DATA.PNB` and `DATA.PNL`, holding the 7 bytes of `previous` and the 40 bytes of `old_file`.

Now take a new file with the stage `SEALED` and a plain exit. The present table has no way to state this case. With the new members the child expects `begin` to return `REPLACE_NEW_FILE`, writes its three bytes, seals and exits. The parent then requires an empty listing. If the stage is `SETTLED` instead, the listing must be `DATA.PNL` alone and its contents must be `new_file`.

I keep the stages in the order in which a replacement reaches them, so the child can go forward with `>=` comparisons: seal from `SEALED` on, put in place from `SWAPPED` on, and settle only at `SETTLED`. Each step gets its own exit code, from 92 to 94, and the code for a signal that did not end the child moves from 93 to 95. When a step fails, the printed wait status then tells which one it was, whereas today 92 stands for either of two calls.

I considered a separate test for the sealed and settled stages. It would repeat the fork, the wait and the signal checks for the sake of one different call. I also considered driving a real `ReplacementBatch` in the child. That would bring in its bookkeeping, and a failure would no longer point at the state of one replacement. Extending the existing table keeps all the stages side by side and reads as one rule.

The existing checks stay in force for every stage, and the exact ones come after them. Only the first needs another form, because a missing `DATA.PNL` is now legitimate when there was no earlier file. I read the file only if it exists, and accept its absence only when `earlier` is false. An empty file left under that name still fails, since it is neither `new_file` nor absent. `SWAPPED` skips the exact checks, because the comment above the test promises only one of the two versions there.

The expected listing follows from the case itself. `DATA.PNB` must be there if a previous backup existed or if a settled replacement kept one, and `DATA.PNL` must be there if it existed before or the replacement is settled. Comparing the whole listing also catches a stray file whose name lacks the temporary prefix, which `temporaries()` probably does not count. The backup contents are `old_file` only after a settled replacement with `keep_backup`, and `previous` otherwise.

All eight present combinations remain in the table, each with `earlier` set to true. The additions put `SEALED` and `SETTLED` under signals and under plain exit, with and without a previous backup, and let a new file pass through all four stages between a signal and an exit. The child also compares the result of `begin` with the value its case calls for, so a mistaken setup shows up as exit code 90. The header comment has to change too, since it names only two points and promises only one of two versions.

@@ -727,42 +727,63 @@
 }
 
 // A replacement's temporary files go when the process exits or is ended by SIGINT, SIGTERM
-// or SIGHUP: right after it is begun, and between the renames and the directory sync (when
-// second names of the old file and of the previous backup exist). The file and its backup
-// are then each the old or the new one, as after a kill.
+// or SIGHUP, at whatever stage it is: begun, sealed, between the renames and the directory
+// sync (when second names of the old file and of the previous backup exist) or settled.
+// Before the renames the file and its backup stay as they were (a new file is not there);
+// once settled they stay the new file and the old one. In between each is the old or the
+// new one, as after a kill.
 TEST(RewriteSafety, AnExitOrEndingSignalLeavesNoTemporaryFile) {
-  enum Stage { BEGUN, SWAPPED };
+  enum Stage {  // in the order a replacement reaches them
+    BEGUN,      // the new contents written to the handle
+    SEALED,     // written out and closed, waiting as in a batch
+    SWAPPED,    // the renames done, the directory not synced
+    SETTLED,    // done
+  };
   struct Case {
     int signal_number;  // 0: the process exits
+    bool earlier;       // a file of that name is replaced
     bool keep_backup;
     bool previous_backup;
     Stage stage;
   };
   const Case cases[] = {
-      {SIGTERM, true, true, BEGUN},    {SIGTERM, true, true, SWAPPED},
-      {SIGTERM, true, false, SWAPPED}, {SIGTERM, false, false, SWAPPED},
-      {SIGINT, true, true, SWAPPED},   {SIGHUP, true, true, BEGUN},
-      {0, true, true, BEGUN},          {0, false, false, SWAPPED},
+      {SIGTERM, true, true, true, BEGUN},     {SIGTERM, true, true, true, SEALED},
+      {SIGTERM, true, true, true, SWAPPED},   {SIGTERM, true, true, true, SETTLED},
+      {SIGTERM, true, true, false, SEALED},   {SIGTERM, true, true, false, SWAPPED},
+      {SIGTERM, true, true, false, SETTLED},  {SIGTERM, true, false, false, SWAPPED},
+      {SIGTERM, true, false, false, SETTLED}, {SIGTERM, false, false, false, BEGUN},
+      {SIGTERM, false, false, false, SEALED}, {SIGTERM, false, false, false, SWAPPED},
+      {SIGINT, true, true, true, SEALED},     {SIGINT, true, true, true, SWAPPED},
+      {SIGHUP, true, true, true, BEGUN},      {SIGHUP, true, true, true, SETTLED},
+      {0, true, true, true, BEGUN},           {0, true, true, true, SEALED},
+      {0, true, true, true, SETTLED},         {0, true, false, false, SWAPPED},
+      {0, false, false, false, SEALED},       {0, false, false, false, SETTLED},
   };
   for (int handled : {SIGINT, SIGTERM, SIGHUP}) signal(handled, SIG_DFL);
   const Bytes old_file(40, 'o'), previous(7, 'p'), new_file{'n', 'e', 'w'};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number << " backup " << c.keep_backup
-                                      << c.previous_backup << " stage " << c.stage);
+    SCOPED_TRACE(::testing::Message()
+                 << "signal " << c.signal_number << " earlier " << c.earlier << " backup "
+                 << c.keep_backup << c.previous_backup << " stage " << c.stage);
     testing::WorkInTestDirectory work;
-    ASSERT_TRUE(testing::write_file_bytes("DATA.PNL", old_file));
+    if (c.earlier) {
+      ASSERT_TRUE(testing::write_file_bytes("DATA.PNL", old_file));
+    }
     if (c.previous_backup) {
       ASSERT_TRUE(testing::write_file_bytes("DATA.PNB", previous));
     }
     const pid_t child = fork();
     if (child == 0) {
       FileReplacement r;
-      if (r.begin("DATA.PNL", c.keep_backup) == REPLACE_FAILED) _exit(90);
+      const int begun = r.begin("DATA.PNL", c.keep_backup);
+      if (begun != (c.earlier ? REPLACE_HAS_EARLIER : REPLACE_NEW_FILE)) _exit(90);
       if (file_write(r.output(), new_file.data(), new_file.size()) != 3) _exit(91);
-      if (c.stage == SWAPPED && (r.seal(false) != 0 || r.put_in_place() != 0)) _exit(92);
+      if (c.stage >= SEALED && r.seal(false) != 0) _exit(92);
+      if (c.stage >= SWAPPED && r.put_in_place() != 0) _exit(93);
+      if (c.stage == SETTLED && r.settle(true) != 0) _exit(94);
       if (c.signal_number == 0) std::exit(0);
       raise(c.signal_number);
-      _exit(93);
+      _exit(95);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -772,14 +793,29 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
     }
     EXPECT_EQ(temporaries(), 0);
-    const Bytes now = read_file_bytes("DATA.PNL");
-    EXPECT_TRUE(now == old_file || now == new_file);
+    const bool exists = fs::exists("DATA.PNL");
+    const Bytes now = exists ? read_file_bytes("DATA.PNL") : Bytes();
+    EXPECT_TRUE(now == new_file || (c.earlier ? now == old_file : !exists));
     if (c.keep_backup && now == new_file) {
       EXPECT_EQ(read_file_bytes("DATA.PNB"), old_file);
     }
     if (c.previous_backup && now == old_file) {
       const Bytes kept = read_file_bytes("DATA.PNB");
       EXPECT_TRUE(kept == previous || kept == old_file);
+    }
+    // Only between the renames and the directory sync may it be either version.
+    if (c.stage == SWAPPED) continue;
+    const bool done = c.stage == SETTLED;
+    const bool backed_up = done && c.keep_backup;
+    std::vector<std::string> names;
+    if (c.previous_backup || backed_up) names.push_back("DATA.PNB");
+    if (c.earlier || done) names.push_back("DATA.PNL");
+    EXPECT_EQ(listing(), names);
+    if (c.earlier || done) {
+      EXPECT_EQ(now, done ? new_file : old_file);
+    }
+    if (c.previous_backup || backed_up) {
+      EXPECT_EQ(read_file_bytes("DATA.PNB"), backed_up ? old_file : previous);
     }
   }
 }
